Every pool in the enemy-slot tests is made of ProbeEnemy, which has no data members beyond those of ENEMY. The tests therefore cannot tell whether a pool is stepped by the size of its own class or by the size of the base class, although never stepping an ENEMY pointer through a derived array is the reason a pool is passed with its type. Please cover pools whose elements are larger than ENEMY: spawning from them, filling the list from them, the accepted array and span forms, and sharing a list with an ordinary pool. Existing checks must keep holding.

The slot tests build their stages from two pools, and both sides of Rig are ProbeEnemy. ProbeEnemy keeps its records in static members, because enemy classes carry no data of their own, so one ProbeEnemy takes the same space as one ENEMY. With such elements, stepping by the derived class and stepping by the base class reach the same addresses. The tests would give the same results either way, and that is the gap I want to close.

The distinction matters because it is the stated contract of EnemyPool. A stage passes an array together with its length, and EnemyPool keeps a function that indexes the array as its real class. The header of STAGE says that stepping an ENEMY pointer through an array of a derived class would be undefined. If someone later simplified EnemyPool to hold a plain ENEMY pointer, nothing in these pools would probably reveal it.

The remedy is a probe that really is larger. WideProbe derives from ProbeEnemy and adds an array of eight ints, so configure, update and the event records keep working on it. I choose eight ints rather than one because a single int could fit into the tail padding of the base class and leave the size unchanged. A static_assert against sizeof(ENEMY) states the requirement, so the class cannot silently lose its purpose.

The ints also do a job. They start at MARK, and intact reports whether they all still hold it. If an element were addressed at the wrong stride, element 1 would begin sizeof(ENEMY) bytes into the array, which is still inside element 0. A reset or a position written there would probably land partly on those ints or on the wrong unit's fields. Checking the marks along with the positions therefore tells me that each spawn stayed inside its own element.

I considered using one of the game's enemy classes for the second pool. That would vary the type, but by convention those classes add no data members, so the element size would be the same and the gap would remain. Giving ProbeEnemy itself an extra member would reach every test that uses the rig, and the mixed case of two sizes in one list would be lost. A small local class keeps the departure from the convention where it is needed.

The cheapest gain comes from Rig: making its second pool WideProbe puts every table case that spawns from poolB onto the larger class. The list stores ENEMY pointers, so the lambdas that assign &s.poolB[0] compile unchanged. However, the cases next to the end of the table do not choose a poolB element beyond the first. I therefore add two that do, and I put them last so that the order of the earlier cases stays as it is.

In the first new case, entries 0 and 1 hold poolB[0] and poolB[1], both alive, while entry 2 still holds the idle poolA[2]. Entry 2 is the only free one and poolB[2] is the only idle element, so the result is 2 and the entry is 2. In the second new case, all entries are idle and entry 1 lists poolB[0]. Entry 0 is the first free one, poolB[0] is left to entry 1, and poolB[1] goes into entry 0.

A table case looks at one spawn, so I also want a run over a whole pool. Three spawns from a pool of three WideProbe elements must return 0, 1 and 2. I read the elements back only after the last spawn, because a later spawn that overwrote an earlier element would otherwise go unnoticed. With x set to 100 * (i + 1), the elements must hold 100, 200 and 300, each with hp 40 from the configuration and with its marks intact.

EnemyPool deserves a direct check too, since its constructors are separate templates for a C array, a std::array and a span. For each form I compare the size and the address of every element with the array's own pointer arithmetic. The span form starts past the first element of a three-element array, so it must have size 2 and its element 0 must be &fixed[1]. That also shows that the pool starts where the span starts and not at the beginning of the array behind it.

The list helper needs the same treatment. At present the test fills four entries from a pool of two, so the pool length is the limit. Afterwards I fill the same list from a WideProbe pool of four with n equal to 3. Entries 0 to 2 must then point at wide[0] to wide[2], and entry 3 must still be null, because fillEnemyList touches only the first n entries. This pins the stride, and it also makes n the deciding limit, which the pool of two cannot do.

In the two-pool test, the present lines end with poolB[0] in entry 0, poolA[1] in entry 1 and a spawnCount of 3. With poolB made of WideProbe, I continue by setting poolA[1].alive to 0 and spawning once more at x 400. Entry 1 is now the free one and poolB[0] is alive, so the result must be 1 and entry 1 must point at poolB[1]. The first poolB element must still be at x 300. The comment about three spawns in all has to say so far, since a fourth one follows.

Nothing outside the tests has to move, and the existing expectations keep their values. The points most worth checking are language details. The conditional expression that picks the spawned element mixes a WideProbe and a ProbeEnemy lvalue; this is valid because the former converts to a reference to its base. A failure in the new checks would point at how a pool is indexed, while the checks on ProbeEnemy pools continue to cover the choice of entry and element.

@@ -11,7 +11,26 @@
 namespace {
 
 using Slots = StageRigTest;
-using Rig = TestStage<ProbeEnemy, 3, ProbeEnemy, 3>;
+
+// A probe with data of its own, so that one element is larger than an ENEMY. The game's classes
+// add no members, but a pool has to be stepped by its own class whatever the size. The marks
+// show whether anything was written past the ENEMY part of an element.
+class WideProbe : public ProbeEnemy {
+public:
+    static constexpr int MARK = 7777;
+    std::array<int, 8> marks;
+
+    WideProbe() { marks.fill(MARK); }
+    bool intact() const {
+        for (int mark : marks) {
+            if (mark != MARK) return false;
+        }
+        return true;
+    }
+};
+static_assert(sizeof(WideProbe) > sizeof(ENEMY));
+
+using Rig = TestStage<ProbeEnemy, 3, WideProbe, 3>;
 
 // spawnEnemy returns the index within the given pool, or -1. The element goes into the first free
 // list entry: one that is null or holds an element that is not alive. The element chosen is an
@@ -52,6 +71,16 @@
              for (ProbeEnemy& e : s.poolA) e.alive = 1;
          },
          false, -1, -1},
+        {"the last element of the larger class, the two before it alive",
+         [](Rig& s) {
+             s.enemies[0] = &s.poolB[0];
+             s.enemies[1] = &s.poolB[1];
+             s.poolB[0].alive = s.poolB[1].alive = 1;
+         },
+         true, 2, 2},
+        {"an idle element of the larger class listed in another free entry is left to it",
+         [](Rig& s) { s.enemies[1] = &s.poolB[0]; },
+         true, 1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -118,6 +147,42 @@
     EXPECT_EQ(stage.spawnEnemy(EnemyPool(pair), 0, 0, 1), -1);  // the list is full now
 }
 
+// The elements are read back after the last spawn, so a spawn that wrote into a neighbour shows.
+TEST_F(Slots, SpawnsFromAPoolOfALargerClassStayInTheirElements) {
+    TestStage<WideProbe, 3> stage;
+    configurePool(stage.poolA, {.hp = 40});
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(stage.spawnEnemy(stage.poolA, 100 * (i + 1), 80, 1), i);
+    }
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const WideProbe& e = stage.poolA[i];
+        EXPECT_EQ(stage.enemies[i], &e);
+        EXPECT_EQ(e.alive, 1);
+        EXPECT_EQ(e.x, 100 * (i + 1));
+        EXPECT_EQ(e.y, 80);
+        EXPECT_EQ(e.hp, 40);
+        EXPECT_TRUE(e.intact());
+    }
+}
+
+TEST_F(Slots, EnemyPoolReachesTheElementsOfALargerClass) {
+    WideProbe plain[3];
+    std::array<WideProbe, 3> fixed;
+    struct Form { const char* name; EnemyPool pool; WideProbe* first; int size; };
+    const Form forms[] = {
+        {"plain array", EnemyPool(plain), &plain[0], 3},
+        {"std::array", EnemyPool(fixed), &fixed[0], 3},
+        {"std::span from the second element on",
+         EnemyPool(std::span<WideProbe>(fixed).subspan(1)), &fixed[1], 2},
+    };
+    for (const Form& form : forms) {
+        SCOPED_TRACE(form.name);
+        ASSERT_EQ(form.pool.size(), form.size);
+        for (int i = 0; i < form.size; ++i) EXPECT_EQ(form.pool[i], form.first + i) << i;
+    }
+}
+
 TEST_F(Slots, AStageWithoutEnemySlotsSpawnsNothing) {
     // A stage built with zero units has an empty list, so every spawn returns -1 and counts
     // nothing.
@@ -145,10 +210,16 @@
     // comes before the null entries, so it receives other[0].
     EXPECT_EQ(stage.spawnEnemy(other, 0, 0, 1), 0);
     EXPECT_EQ(stage.enemies[1], &other[0]);
+
+    // A pool of a larger class, longer than the three entries asked for: entry 3 stays null.
+    WideProbe wide[4];
+    stage.fillEnemyList(wide, 3);
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(stage.enemies[k], &wide[k]) << k;
+    EXPECT_EQ(stage.enemies[3], nullptr);
 }
 
 TEST_F(Slots, TwoPoolsSpawnReuseAndFreeTheirEntries) {
-    TestStage<ProbeEnemy, 2, ProbeEnemy, 2> stage;
+    TestStage<ProbeEnemy, 2, WideProbe, 2> stage;
     ASSERT_EQ(stage.spawnEnemy(stage.poolA, 100, 100, 1), 0);
     ASSERT_EQ(stage.spawnEnemy(stage.poolA, 200, 100, 1), 1);
     // Both entries are taken by alive poolA elements.
@@ -165,11 +236,19 @@
     }
     EXPECT_EQ(frames, 31);  // 30 dying frames, freed at the 31st think
 
-    // The freed entry 0 takes poolB[0], and entry 1 keeps poolA[1]. Three spawns succeeded in all.
+    // The freed entry 0 takes poolB[0], and entry 1 keeps poolA[1]. Three spawns succeeded so far.
     EXPECT_EQ(stage.spawnEnemy(stage.poolB, 300, 100, 0), 0);
     EXPECT_EQ(stage.enemies[0], &stage.poolB[0]);
     EXPECT_EQ(stage.enemies[1], &stage.poolA[1]);
     EXPECT_EQ(stage.spawnCount, 3);
+
+    // Once entry 1 is free too, it takes the second element of the larger class.
+    stage.poolA[1].alive = 0;
+    EXPECT_EQ(stage.spawnEnemy(stage.poolB, 400, 100, 0), 1);
+    EXPECT_EQ(stage.enemies[1], &stage.poolB[1]);
+    EXPECT_EQ(stage.poolB[0].x, 300);
+    EXPECT_EQ(stage.poolB[1].x, 400);
+    EXPECT_EQ(stage.spawnCount, 4);
 }
 
 TEST_F(Slots, OnlyAlivePlatformsAreFloor) {
